The plan layer sometimes shows the wrong pointer shape. When a marker part under a resting pointer is destroyed, its shape stays until the mouse moves. A control beneath the layer with no shape of its own ignores the shape set on the control holding it. Both should match what is really under the pointer.

The layer has to work out the pointer shape itself, because it lies over the controls whose shapes should show. It gets this wrong in two places. In removePart, a shown part is forgotten by m_index and released from m_grab, but nothing asks for the shape again. In refreshCursor, a control beneath the layer counts only if that very widget has Qt::WA_SetCursor, whereas Qt lets a child widget without a cursor inherit its parent's.

The plan code gives labels Qt::DragMoveCursor. Suppose such a label covers (100, 50), the pointer rests there, and the label is destroyed. Under the present lines the layer keeps the drag shape over an empty spot until some later event refreshes it. With the new check, removePart calls refreshCursor at once and the shape becomes that of whatever is now at (100, 50). For the second case, take a panel with Qt::PointingHandCursor holding a plain child. Over the child, shape stays empty today. With the walk up the parents it becomes Qt::PointingHandCursor.

In removePart the refresh has to come after m_index.forget, otherwise the lookup could still find the dying part. I limit it to a shown part whose rectangle contains m_pointer while the pointer is inside, so destroying parts elsewhere triggers no lookup. For the inherited shape I could call cursor() on the widget without testing the attribute, since Qt resolves parents there. However, that also returns the window's shape or the default arrow, and the layer would then set a shape of its own where nothing beneath asked for one. The loop therefore stops before parentWidget() and leaves shape empty in that case, as now. The nearest widget with a cursor wins, so a control with its own shape still shows it.

A test should move the pointer onto a part that has a cursor, destroy the part without moving again, and check the layer's cursor. A second should hover a plain child of a control that has a cursor, and a third a child whose own cursor differs from its parent's.

@@ -391,6 +391,10 @@
     }
     if (m_grab.part == part)
         m_grab.part = nullptr;
+    // The pointer may rest where the part was: what lay beneath it shows
+    // its shape now, not at the next move.
+    if (m_pointerInside && !part->m_hidden && part->m_rect.contains(m_pointer))
+        refreshCursor();
     if (m_tipPart == part) {
         QToolTip::hideText();
         m_tipPart = nullptr;
@@ -810,9 +814,15 @@
     if (under.part) {
         if (under.part->m_hasCursor)
             shape = under.part->m_cursor;
-    } else if (under.widget && under.widget != parentWidget()
-               && under.widget->testAttribute(Qt::WA_SetCursor)) {
-        shape = under.widget->cursor().shape();
+    } else {
+        // A control without a shape of its own takes that of the nearest
+        // control holding it; the window's needs no setting here.
+        for (QWidget *w = under.widget; w && w != parentWidget(); w = w->parentWidget()) {
+            if (w->testAttribute(Qt::WA_SetCursor)) {
+                shape = w->cursor().shape();
+                break;
+            }
+        }
     }
     if (shape) {
         if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != *shape)
